The side panel tests for the counter, the digit pair and the buttons draw on a screen cleared to 0 and count the zeros left. A routine that writes colour 0 where it should leave the screen alone passes, for example with a black block in place of a missing digit, or with one blank row too many below a button. These tests should also fail when colour 0 is drawn outside the expected image, and say which pixel is wrong. The digit pair should also be checked with no image for its second value, and for both values. The existing checks stay.

The panel tests combine two checks. `showsImage` compares one rectangle of the screen with the tile sheet and by its own comment says nothing about the pixels around it. The surroundings are covered by `std::count`, which counts the zeros on a screen that was 0 before the drawing. If the count equals 64000 minus the size of the image, the test concludes that nothing else was drawn.

That conclusion holds only for stray pixels that are not 0. Writing 0 onto a pixel that is already 0 leaves the count as it was, so the present tests cannot tell "left alone" from "painted black". The header comment claims more than the method delivers, because it says that the count proves that nothing else was drawn.

The fixture makes this a likely way to miss a mistake. `paintSyntheticTileSheet` is documented to leave colour 0 to the right of and below each region. A copy that is one column too wide or one row too tall therefore often picks up exactly the colour that the count ignores. On a real screen with a picture behind the panel, the same mistake would show as a black line.

The digit pair shows the problem best. With the values 10 and 3 at (200, 100), the first place must stay as it was. If `drawDigitPair` painted a black 8 x 12 block there, pixel (200, 100) would still be 0, the digit 3 at x 208 would still match, and the count would still be 63904. All three present checks would pass. On a screen filled with 255, the same block turns pixel (200, 100) from 255 to 0, and the test reports colour 0 at 200,100.

The counter has the same weakness at its right end. Its four images start at x 66, 74, 82 and 90 and end at column 97. If the last one were copied 9 pixels wide, column 98 would receive the 0 beside the digit image, and the count would stay at 63616. On the 255 background, the first wrong pixel is (98, 161), which lies outside the 32 x 12 rectangle that I expect to change.

I choose 255 as the background because `syntheticPixel` yields 1 to 254, so neither a painted sheet pixel nor the blank space between the images can be mistaken for it. I could count the pixels that are still 255, in the style of the present checks, but a count gives no position. It also lets one missing pixel inside the image offset one stray pixel outside it, unless `showsImage` catches the first. Testing each pixel outside a rectangle is more direct, and a `::testing::AssertionResult` can name the colour and the place. One rectangle is enough in these tests, since the four counter images touch. An empty rectangle stands for "nothing may change at all".

I keep the passes on the cleared screen instead of moving them to the new background. The zero count also confirms that the images themselves contain no 0, which the new check does not look at. The two backgrounds complement each other, and the extra drawing costs very little. The comments at the top and above `showsImage` have to say which method catches what, because the old wording would now be misleading.

For the digit pair I also add the mirrored case and the case without any image. The header promises that a value above 9 draws nothing in its place, but the present test tries this only for the first value. With 3 and 10, the digit must stand at x 200 and the place at 208 must keep the background. With 255 and 255, the whole screen must keep it. The value 255 is also the largest that a `std::uint8_t` can hold, so it covers the far end of the range as well as 10, the first value without an image.

For the buttons, each look gets a freshly filled screen. At present the normal look is checked only after it has been drawn over the pressed one. That is useful for showing that it covers the pressed look, but the test then never sees the normal look on its own. Drawing both flags, `kOff` and `kOn`, on the background checks the bounds of each look separately. Button 1, for example, is 22 x 14 and its two looks start at sheet rows 0 and 15, so a copy of 15 rows of the normal look would take in the row between them. For the commands 0, 15 and 0xFFFF, I also try both flags and expect an untouched screen, as the present test passes only the pressed flag.

These expectations rest on what the display headers promise: exact image sizes, and nothing drawn for values without an image. I infer that `drawButton` and the digit routines touch no other part of the screen, such as the pointer's saved background, since they are declared as drawing only the button or the digits. Running the tests will confirm that. Production code does not need to change.

@@ -3,7 +3,9 @@
  * the dialog area that is saved, drawn over and restored. The fixture paints a synthetic sheet,
  * and a test draws through the game and compares the screen with the sheet at the place where the
  * image comes from. Since synthetic pixels are never 0, counting the zeros left on a cleared
- * screen proves that nothing else was drawn.
+ * screen proves that no other colour was drawn. The count cannot see colour 0 drawn by mistake, so
+ * the digits and buttons are drawn on a background of colour 255 as well, which must survive
+ * everywhere outside the image.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +25,28 @@
     GameOnPc m;
     void SetUp() override { testing::paintSyntheticTileSheet(m.g.pictures.tileSheet); }
 
+    // Synthetic pixels are 1 to 254 and the sheet is 0 between them, so 255 is never drawn.
+    static constexpr std::uint8_t kBackground = 255;
+    void paintBackground() { m.screen().fill(kBackground); }
+
+    // Whether the screen still has the background colour at every pixel outside the w x h
+    // rectangle at (x, y); with an empty rectangle, at every pixel. A failure names the first
+    // pixel that changed.
+    ::testing::AssertionResult untouchedOutside(unsigned x, unsigned y, unsigned w, unsigned h) {
+        for (unsigned r = 0; r < kScreenHeight; ++r)
+            for (unsigned c = 0; c < kScreenWidth; ++c) {
+                const bool inside = c >= x && c < x + w && r >= y && r < y + h;
+                const unsigned colour = m.screen()[screenOffset(c, r)];
+                if (!inside && colour != kBackground)
+                    return ::testing::AssertionFailure()
+                           << "colour " << colour << " at " << c << "," << r;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
     // Compares a w x h rectangle at (x, y) with the sheet at the same pitch of 320. It says
-    // nothing about pixels around it, which is why the tests count zeros as well.
+    // nothing about pixels around it, which is why the tests count zeros and check the background
+    // as well.
     bool showsImage(std::uint16_t sheetOffset, unsigned x, unsigned y, unsigned w, unsigned h) {
         for (unsigned r = 0; r < h; ++r)
             for (unsigned c = 0; c < w; ++c)
@@ -79,6 +101,13 @@
             EXPECT_TRUE(showsImage(data::digitImages[c.shown[i]], xs[i], 161, 8, 12))
                 << c.value << " digit " << i;
         EXPECT_EQ(std::count(m.screen().begin(), m.screen().end(), 0), 64000 - 4 * 8 * 12);
+        // The sheet is 0 beside the digit images, so a copy too wide shows only here.
+        paintBackground();
+        showCounter(m.g, c.value);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(showsImage(data::digitImages[c.shown[i]], xs[i], 161, 8, 12))
+                << c.value << " digit " << i << " on the background";
+        EXPECT_TRUE(untouchedOutside(66, 161, 4 * 8, 12)) << c.value;
     }
 }
 
@@ -89,6 +118,18 @@
     EXPECT_EQ(m.screen()[screenOffset(200, 100)], 0);
     EXPECT_TRUE(showsImage(data::digitImages[3], 208, 100, 8, 12));
     EXPECT_EQ(std::count(m.screen().begin(), m.screen().end(), 0), 64000 - 8 * 12);
+    // The empty place keeps what was there and is not painted black, whichever digit is missing.
+    paintBackground();
+    drawDigitPair(m.g, 10, 3, screenOffset(200, 100));
+    EXPECT_TRUE(showsImage(data::digitImages[3], 208, 100, 8, 12));
+    EXPECT_TRUE(untouchedOutside(208, 100, 8, 12));
+    paintBackground();
+    drawDigitPair(m.g, 3, 10, screenOffset(200, 100));
+    EXPECT_TRUE(showsImage(data::digitImages[3], 200, 100, 8, 12));
+    EXPECT_TRUE(untouchedOutside(200, 100, 8, 12));
+    paintBackground();
+    drawDigitPair(m.g, 255, 255, screenOffset(200, 100));
+    EXPECT_TRUE(untouchedOutside(0, 0, 0, 0));
 }
 
 TEST_F(Panel, ButtonLooks) {
@@ -111,6 +152,14 @@
         drawButton(m.g, k, 0);
         EXPECT_TRUE(showsImage(b.normal, x, y, b.width, b.height)) << k;
         EXPECT_EQ(std::count(m.screen().begin(), m.screen().end(), 0), 64000 - b.width * b.height);
+        // Each look alone on the background, where a blank row or column too many is noticed.
+        for (std::uint16_t flag : {kOff, kOn}) {
+            paintBackground();
+            drawButton(m.g, k, flag);
+            EXPECT_TRUE(showsImage(flag ? b.pressed : b.normal, x, y, b.width, b.height))
+                << k << " " << flag;
+            EXPECT_TRUE(untouchedOutside(x, y, b.width, b.height)) << k << " " << flag;
+        }
     }
 }
 
@@ -126,6 +175,10 @@
     // As buttons map to entry k - 1, 0 would reach in front of the table and 15 behind it.
     for (std::uint16_t k : {0, 15, 0xFFFF}) drawButton(m.g, k, 0xFFFF);
     EXPECT_EQ(std::count(m.screen().begin(), m.screen().end(), 0), 64000);
+    paintBackground();
+    for (std::uint16_t k : {0, 15, 0xFFFF})
+        for (std::uint16_t flag : {kOff, kOn}) drawButton(m.g, k, flag);
+    EXPECT_TRUE(untouchedOutside(0, 0, 0, 0));
 }
 
 TEST_F(Panel, DialogAreaSaveDrawRestore) {
